Until the local address of the engine has been determined, or when none is found, port requests and live figure polls go to a URL with an empty host and can never reach the engine, even though it runs on this same computer. They should reach it in that case too. Once an address is known, URLs must stay as they are, and the reported local address must not change.

PortConfigurations and PortMonitor each receive a lambda that returns `engine->apiUrl(path)`. `apiUrl` joins "http://", the local address, a colon, the engine port and the path. The local address starts out as an empty string, and the controller only fills it when `setAllLocalIp` runs its detection from the host name. Before that call, the URL therefore has no host. The same probably holds after a detection that finds no IPv4 address, though I still have to check what `detectLocalAddress` leaves behind then. The lambdas do ask the engine on every call, so a later detection is picked up, but neither checks whether there is an address at all.

Take port 9242 and the path "/getPortStats". With an empty local address, the present lambda gives "http://" followed directly by ":9242/getPortStats", which names no host to connect to. With the new helper, the IPv4 loopback address stands between the two, and the port and path are the same. If the local address is 192.168.1.20, the helper returns exactly what `apiUrl` returns, so that case gives the same URL as today. Loopback is a sound fallback because the engine runs inside this program and listens on any IPv4 address.

I considered storing loopback as the local address inside `setAllLocalIp`. That would leave the time before the call uncovered, and `getAllLocalIp` would start to report an address that was never detected, which the scene may show or compare. Running the detection from within the lambdas is no better: it resolves the host name, which may block, and the monitor asks for a URL about once a second. Choosing the fallback only while the URL is built avoids both problems and stores nothing, so the detected address takes over with the next request.

Both lambdas need the same rule, otherwise adding a port could work while its figures stay empty. I put the rule in one function, `engineUrl`, in the anonymous namespace, next to the other helpers that the constructor uses. It delegates to `apiUrl` whenever an address is present, so only the fallback repeats the URL's layout. The loopback text comes from `QHostAddress::LocalHost`, which needs one more Qt Network include. The comment above the PortConfigurations construction also has to mention the fallback.

A test should build a controller, leave the local address empty, start a stand-in engine on loopback at the engine's port and check that `getLineListForAutoProxy` reaches it. It should also check that `getAllLocalIp` is still empty afterwards. A second case should set an address through `setLocalAddress` and check that the following request uses that address, which pins down that the fallback is not remembered. The monitor deserves the same check with one poll, because it receives its own lambda.

@@ -23,11 +23,24 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QNetworkRequest>
 #include <QWindow>
 
 namespace
 {
+// The engine API address of a path. While no local address is known, apiUrl would give a URL without a host;
+// the engine runs in this process and listens on every IPv4 address, so loopback reaches it as well.
+QString engineUrl(const EngineBridge &engine, const QString &path)
+{
+    if (!engine.localAddress().isEmpty())
+        return engine.apiUrl(path);
+    // Not stored in the engine: getAllLocalIp goes on telling only what was detected, and an address found
+    // later is used from the next request on.
+    const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+    return QStringLiteral("http://") + loopback + QStringLiteral(":") + engine.port() + path;
+}
+
 // Set lazily by instance(). The destructor clears it only when the shared object itself goes, so a
 // Contro built directly leaves it alone.
 Contro *sharedInstance = nullptr;
@@ -93,9 +106,9 @@
     });
 
     // The URL builder asks the engine on every call, so port requests follow its current local
-    // address and port.
+    // address and port; without a local address they go to loopback.
     ports = new PortConfigurations(
-        requests, account, [this](const QString &path) { return engine->apiUrl(path); }, this);
+        requests, account, [this](const QString &path) { return engineUrl(*engine, path); }, this);
     connect(ports, &PortConfigurations::listRefreshed, this, &Contro::getAllListProxy);
     connect(ports, &PortConfigurations::removeFinished, this, &Contro::delectListStatus);
     connect(ports, &PortConfigurations::switchFinished, this, &Contro::changeStatus);
@@ -106,7 +119,8 @@
     connect(ports, &PortConfigurations::saveHeldBack, this, &Contro::manualSaveStale);
     connect(ports, &PortConfigurations::linkNotOpened, this, &Contro::linkNotOpened);
 
-    monitor = new PortMonitor([this](const QString &path) { return engine->apiUrl(path); }, this);
+    // The same addresses as the port requests, so that the figures come whenever the list does.
+    monitor = new PortMonitor([this](const QString &path) { return engineUrl(*engine, path); }, this);
     monitor->setEchoUrl(QStringLiteral(ORU_IP_ECHO_URL));
     // The monitor shares the request layer's network manager. runningChanged tells it whether the
     // engine runs: true on start, false on each stop.
